WideForm finds a card's part by bare name, so when two parts share a name, the landscape form can place just the first. Let callers give a slash-separated path such as "Header/Title" to say which one they mean. Plain names must resolve as they do today.

PutPart resolves its name argument with FindBelow, which walks the children depth first and returns the first object whose name() equals the string. When a card has two parts with the same name under different children, the first one wins and a caller has no way to ask for the second. A string like "B/Title" does not help today: it is compared as one whole name, normally matches nothing, and PutPart returns at its null check without registering anything.

A path fits what is already there, because the name is a plain std::string and the hierarchy itself distinguishes the duplicates. I put the path handling in a helper, FindPart, and leave FindBelow as the single-name search it is built from. Each step looks anywhere below the object found in the step before, not just among its direct children, so a path names only the ancestors that matter. Renaming parts to be unique would also work, but it pushes the problem onto every screen that builds a card. An extra parent parameter would need a change to the class declaration.

Take a card whose children A and B each hold a Title. Put with "Title" gives A's Title now and still does afterwards. Put with "B/Title" registers nothing now. With FindPart the whole string is tried first and fails, then "B" is found below the card and "Title" below B, so B's Title is registered. ShadowOf starts from the object that was found and looks among its siblings, so the drop shadow also comes from under B.

Trying the whole string first keeps any object whose own name contains a slash reachable as before. Screens pass names such as "QuitTitle" and "NoticeText", which have no slash and resolve exactly as they do now. A step that finds nothing ends the search with nullptr, and PutPart ignores the part as it already does for an unknown name. The search does not go back to try a second object for an earlier step, and the comment should say so. A test should pin down the duplicate case with its shadow, a plain name, and a path whose last step is missing.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Depth first, so among equal names the first child's subtree wins; root itself is not matched.
+// Depth first, so among equal names the first child's subtree wins (a path given to FindPart can
+// reach another); root itself is not matched.
 eng::GameObject* FindBelow(eng::GameObject* root, const std::string& name) {
     for (eng::GameObject* c : root->children()) {
         if (c->name() == name) return c;
         if (eng::GameObject* deeper = FindBelow(c, name)) return deeper;
     }
     return nullptr;
+}
+
+// A part by its name, or by a path ("Header/Title") where several share the name: each step is
+// looked for anywhere below the object the step before it found, with no second try at an earlier
+// step. An object whose own name is the whole string comes first.
+eng::GameObject* FindPart(eng::GameObject* root, const std::string& path) {
+    if (eng::GameObject* whole = FindBelow(root, path)) return whole;
+    eng::GameObject* o = root;
+    std::size_t from = 0;
+    while (o) {
+        const std::size_t slash = path.find('/', from);
+        o = FindBelow(o, path.substr(from, slash - from));
+        if (slash == std::string::npos) break;
+        from = slash + 1;
+    }
+    return o;
 }
 
 eng::GameObject* ShadowOf(const eng::GameObject* o) {
@@ -42,7 +59,7 @@
 }
 
 void WideForm::PutPart(const std::string& name, eng::Vec2 pos, eng::Vec2 box, float scale, bool panel) {
-    eng::GameObject* o = FindBelow(&gameObject(), name);
+    eng::GameObject* o = FindPart(&gameObject(), name);
     if (!o) return;
     Add(o, pos, box, scale, panel);
     if (eng::GameObject* shadow = ShadowOf(o)) {
